Checking an address and starting the opener both copy more text than they need. UrlOpener::toWebUrl copies almost the whole address before it knows whether the scheme is acceptable, so a refused file: address pays for work that is thrown away. An accepted address is then copied again on its way to the launcher, and the PATH search in forkExec builds new strings for each directory it tries. Please cut this copying and refuse unsupported schemes early. Which addresses are accepted, the text returned and the program that gets started must stay exactly as they are.

The work here is string handling around one question: is this address acceptable, and in what form does it go out? toWebUrl answers it for both the desktop shell, through open, and the scripted shell, which calls it directly. Every address pays its cost, whether or not a desktop exists. An address may be up to kMaxLength bytes, which the header sets to 2048, so copying the text is the part that grows with the input.

At present toWebUrl walks all characters first, then cuts the address into std::string pieces. The scheme is one copy and rest is another, and rest is nearly the whole address. The authority is a third copy, and validAuthority makes a fourth for the host and a fifth for the port. Only after all that is the scheme compared with the accepted names. The returned text then needs its own storage, so an accepted address has its long part copied twice.

The refused case is the more wasteful one. Take "file:///a". The character loop reads all nine characters, scheme becomes "file", rest becomes "/a", and authority is empty, so validAuthority returns false and the result is std::nullopt. A data address with a separator and a plausible host goes even further, because its scheme is rejected on the very last line. Nothing copied for such an address is ever used.

The pieces are only read, never changed, apart from the lower-casing of the scheme. That makes std::string_view the natural fit: url is a const reference that outlives the call, so views into it are safe for as long as the function needs them. The file already uses std::optional, so the language version has string_view, and the only new requirement is its header.

Lower-casing is the one step that needs a buffer, and I can remove that need by comparing instead of converting. A helper walks the incoming scheme and a known lower-case name together, applying std::tolower to each incoming character. The four-iterator form of std::equal also settles the length, so "itms" does not match "itmss". The callback keeps unsigned char parameters for the reason that the existing comment gives.

A second helper, webScheme, turns the incoming scheme into the one that goes out: "http" for http, "https" for https and the four store schemes, and an empty view for anything else. The views it returns refer to string literals, so they cannot dangle. An empty result is unambiguous, because no accepted scheme is empty, and toWebUrl still refuses an address whose separator stands at position 0.

With the scheme decided without a copy, I can move that decision ahead of the character loop. The order of the tests does not affect the outcome, since each failing test gives the same std::nullopt and an address has to pass all of them. "file:///a" now stops as soon as webScheme returns an empty view, before the loop starts. An http address with a blank in its path still reaches the loop and is still refused there.

For an accepted example, take "HTTPS://a:80/x". Today scheme becomes "https", rest is "a:80/x", the authority is "a:80", and the result is "https://a:80/x". Under the new code webScheme gives "https" and tail is "://a:80/x", which is nine characters. The result reserves fourteen characters and receives both parts, so it is again "https://a:80/x". Likewise "itms://a/x" gives "https://a/x" before and after.

In validAuthority only the types change. substr on a view takes the same arguments and treats npos in the same way, so an authority without a colon still becomes the host in full, and "a:80:1" still yields the port "80:1", which fails the digit test. I considered dropping the search for '@' in toWebUrl, since the host and port tests reject that character anyway. It reads only the short authority and states the rule plainly, so I leave it in place.

open has a smaller version of the same waste. Calling the launcher with a braced list copies the address into the initializer list and then again into the vector. The address is not needed after that call, because it is logged just before and the function then returns true. So I can build the vector first and move the address into it. The launcher still receives "xdg-open" followed by the web address, which is what the existing test compares with.

forkExec repeats the pattern for each PATH entry. dir is a copy, candidate is built through temporaries, and the match is then copied into found and again into program. One buffer is enough. If program is reserved at the length of PATH plus the slash plus the name, every candidate fits, because a directory cannot be longer than PATH itself. For PATH "/a::/b" and "xdg-open" that is fifteen characters, and the buffer holds "/a/xdg-open" and then "/b/xdg-open".

Because program now holds failed candidates too, it can no longer signal success by being non-empty, so a bool has to record the match. The rest of the loop keeps its bounds. With "/bin:" the last start is 5, which equals the size, and substr on a view accepts that position just as std::string does. An argv[0] that contains a slash is still used as given, without a search. args can reserve its final size too, as that is known from argv.

I still want one copy of PATH itself. Viewing the getenv result directly would save it, but the text could then change during the loop if another thread altered the environment, and the loop makes an access call per directory. One copy per launch is a fair price for that. The fork and exec probably cost far more than the whole search anyway, so I treat forkExec as tidying the same waste, with toWebUrl as the main gain.

Nothing changes for callers, so the existing tests should hold as they are: the table of addresses for toWebUrl, the recorded launch for open, and the three forkExec cases. Useful additional cases would be mixed-case store schemes, a scheme that is only a prefix of an accepted one such as "htt", a good scheme with a blank late in the path, and an address of exactly kMaxLength bytes. They would pin the reordered tests and the case-insensitive comparison, where a slip is most likely.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,11 +24,23 @@
 
 namespace {
 
-std::string lowerCased(std::string s)
-{
-    // The parameter is unsigned char because tolower is undefined for negative char values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    return s;
+// Compares without regard to the case of s; lower must already be in lower case.
+bool equalsLowerCased(std::string_view s, std::string_view lower)
+{
+    // The parameters are unsigned char because tolower is undefined for negative char values.
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+// The scheme an address goes out with, or an empty view when its scheme is refused. The result
+// refers to a string literal, so it stays valid.
+std::string_view webScheme(std::string_view scheme)
+{
+    if (equalsLowerCased(scheme, "http")) return "http";
+    // The store schemes go out as https.
+    for (std::string_view known : {"https", "itms-apps", "itms", "itms-appss", "itmss"})
+        if (equalsLowerCased(scheme, known)) return "https";
+    return {};
 }
 
 std::optional<std::string> processEnv(const std::string& name)
@@ -38,18 +51,18 @@
 }
 
 // Host: letters, digits, '-' and '.', not starting with '-' or '.', optional ":port".
-bool validAuthority(const std::string& authority)
+bool validAuthority(std::string_view authority)
 {
     if (authority.empty()) return false;
     size_t colon = authority.find(':');
     // Without a colon this takes the whole text. Only the first colon splits, so in "a:80:1" the
     // port is "80:1" and fails the digit test below.
-    std::string host = authority.substr(0, colon);
+    std::string_view host = authority.substr(0, colon);
     if (host.empty() || host.front() == '-' || host.front() == '.') return false;
     for (unsigned char c : host)
         if (!std::isalnum(c) && c != '-' && c != '.') return false;
-    if (colon != std::string::npos) {
-        std::string port = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+        std::string_view port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5) return false;
         for (unsigned char c : port)
             if (!std::isdigit(c)) return false;
@@ -62,25 +75,32 @@
 std::optional<std::string> UrlOpener::toWebUrl(const std::string& url)
 {
     if (url.empty() || url.size() > kMaxLength) return std::nullopt;
+    // The parts below are views into url. Only an accepted address is copied, and only once.
+    const std::string_view text = url;
+    size_t sep = text.find("://");
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    // The scheme is tested first, so an address of another kind is refused before the walk over
+    // all of its characters.
+    std::string_view scheme = webScheme(text.substr(0, sep));
+    if (scheme.empty()) return std::nullopt;
     // Printable ASCII without blanks, quotes, angle brackets or backslashes: anything else
     // must come percent-encoded.
-    for (unsigned char c : url) {
+    for (unsigned char c : text) {
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
             return std::nullopt;
     }
-    size_t sep = url.find("://");
-    if (sep == std::string::npos || sep == 0) return std::nullopt;
-    std::string scheme = lowerCased(url.substr(0, sep));
-    std::string rest = url.substr(sep + 3);
+    // tail starts at the "://", rest just after it.
+    std::string_view tail = text.substr(sep);
+    std::string_view rest = tail.substr(3);
     // With no path, query or fragment, end is npos and all of rest is the authority.
     size_t end = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, end);
-    if (authority.find('@') != std::string::npos || !validAuthority(authority)) return std::nullopt;
+    std::string_view authority = rest.substr(0, end);
+    if (authority.find('@') != std::string_view::npos || !validAuthority(authority)) return std::nullopt;
     // The scheme comes out in lower case; host, path and query keep the case they came in.
-    if (scheme == "http" || scheme == "https") return scheme + "://" + rest;
-    if (scheme == "itms-apps" || scheme == "itms" || scheme == "itms-appss" || scheme == "itmss")
-        return "https://" + rest;
-    return std::nullopt;
+    std::string web;
+    web.reserve(scheme.size() + tail.size());
+    web.append(scheme).append(tail);
+    return web;
 }
 
 UrlOpener::UrlOpener(Options options) : m_options(std::move(options))
@@ -117,8 +137,13 @@
         return true;
     }
     cocos2d::CCLogInfo("shell: open %s", web->c_str());
+    // Built step by step because a braced list would copy the address twice.
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back("xdg-open");
+    argv.push_back(std::move(*web));
     // A failed launch is only logged; the result still says that the address was accepted.
-    if (!m_options.launcher({"xdg-open", *web})) CCLOG("shell: could not start xdg-open");
+    if (!m_options.launcher(argv)) CCLOG("shell: could not start xdg-open");
     return true;
 }
 
@@ -126,32 +151,39 @@
 {
     if (argv.empty()) return false;
     // Resolve the program before forking: the child may only make async-signal-safe calls.
-    std::string program = argv[0];
-    if (program.find('/') == std::string::npos) {
-        std::string found;
-        std::string path = processEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    const std::string& name = argv[0];
+    std::string program;
+    if (name.find('/') != std::string::npos) {
+        program = name;
+    } else {
+        const std::string searched = processEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+        const std::string_view path = searched;
+        // No directory is longer than path, so each candidate fits without another allocation.
+        program.reserve(path.size() + 1 + name.size());
+        bool found = false;
         size_t start = 0;
         // The test is <= so that an empty last entry, as in "/bin:", still reaches the break
         // below. Empty entries are skipped, so the current directory is not searched for them.
         while (start <= path.size()) {
             size_t end = path.find(':', start);
-            std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::string_view dir =
+                path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
             if (!dir.empty()) {
-                std::string candidate = dir + "/" + program;
-                if (access(candidate.c_str(), X_OK) == 0) {
-                    found = candidate;
+                program.assign(dir).append("/").append(name);
+                if (access(program.c_str(), X_OK) == 0) {
+                    found = true;
                     break;
                 }
             }
-            if (end == std::string::npos) break;
+            if (end == std::string_view::npos) break;
             start = end + 1;
         }
-        if (found.empty()) return false;
-        program = found;
+        if (!found) return false;
     }
     // Built before the fork because growing a vector allocates, which the child must not do. The
     // pointers borrow argv's strings, and execv needs the closing null.
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
